The report file benchmark prints the ratio of opening to reading beside its limit of 3, but exits with 0 even when the ratio is over it, so a script cannot notice a regression. Add an `--enforce_limit` option that makes such a run fail; runs without it should behave as before.

After the runs, main takes the two times from the reporter, prints open / read with the fixed text "(limit 3)" and returns 0. The 3 exists only inside the format string and nothing compares the ratio with it, so a regression shows only to someone who reads the output. If either time is not above 0, main prints nothing and still returns 0.

I make the check optional instead of always failing over the limit. The ratio depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should keep getting exit status 0. The limit becomes the constant kLimit, which both the printed text and the comparison use, so the two cannot drift apart. Printing it with %g still gives "limit 3". I look for the flag in argv with a plain loop, because one switch needs no parser. The benchmark library leaves arguments it does not know in argv, so the flag should not disturb its own options.

With the flag, a run that lacks one of the two times must not pass, because nothing was checked. A benchmark filter that selects only one of the two benchmarks probably causes this. Such a run writes a line to stderr and returns 1. The comparison uses the unrounded ratio and is strict: exactly 3 passes, while 3.004 prints as 3.00 and fails. A misspelt flag is ignored, so the check is then silently off.

For example, a read of 10 ms and an open of 35 ms print 3.50 and return 0 today. With the flag they print the same line and return 1, and without it they still return 0. A read of 10 ms and an open of 25 ms print 2.50 and return 0 either way. A test should pin down the exit status on both sides of the limit, with and without the flag, and the status when one time is missing.

@@ -22,6 +22,12 @@
 constexpr int kReports = 100;
 constexpr int kRows = 21; // a label row and 20 rows of 20 data cells
 constexpr int kCols = 20;
+
+// The opening may take this many times the reading. With the flag on the
+// command line a run over the limit, or one that did not time both, exits
+// with 1; without it the ratio is only printed.
+constexpr double kLimit = 3;
+constexpr std::string_view kEnforceFlag = "--enforce_limit";
 
 class NoTask : public taskmodel::IReportTask {
 public:
@@ -122,8 +128,15 @@
   benchmark::Shutdown();
   double read = reporter.Time("BM_ReadTaskFilesBytes");
   double open = reporter.Time("BM_OpenTaskWithReports");
-  if (read > 0 && open > 0)
-    std::printf("opening the task with its reports / reading the bytes: %.2f (limit 3)\n",
-                open / read);
-  return 0;
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    enforce = enforce || argv[i] == kEnforceFlag;
+  if (read > 0 && open > 0) {
+    std::printf("opening the task with its reports / reading the bytes: %.2f (limit %g)\n",
+                open / read, kLimit);
+    return enforce && open / read > kLimit ? 1 : 0;
+  }
+  if (enforce)
+    std::fprintf(stderr, "the limit was not checked: both benchmarks must run\n");
+  return enforce ? 1 : 0;
 }
